The fence check in the particle initialiser reach tests walks 4096 bytes one at a time for every intact block, and intact blocks are the normal case. It is the heaviest loop in this test's own support code, and unoptimised builds pay for it most. Make the check cheaper, and stop asking again for the block registry, the particle count and the ID property index where one answer serves. The checks must stay as strict as they are today. A cheaper fence check could miss an overwrite unnoticed, so also cover directly that damaged fences are still detected and counted.

`fenceHolds` decides whether the bytes behind a block still carry `kMark`. It compares `fence[k]` with `kMark` for each `k` below `kFence` and returns false at the first difference. Only a damaged fence ends the loop early, so an intact one always costs the full walk. Since the tests expect intact fences, the slowest path is also the usual one.

The check also runs often. `fencedRelease` calls it for each registered block, and the live blocks are probably checked once more at the end of a test case. The store can hold up to 20 struct buffers, and the initialiser test repeats its scenario over initialiser kinds, layouts and ways of adding particles. In an unoptimised build, each of those byte steps is a separate load, compare and branch.

A fence consists entirely of `kMark` exactly when its first byte is `kMark` and each byte equals the one after it. The second condition is what `std::memcmp(fence, fence + 1, kFence - 1)` tests. `memcmp` only reads, so overlapping ranges are allowed, and library versions normally compare many bytes per step even when the test itself is built without optimisation. `<cstring>` is already in use here for `std::memset`, so this needs no new dependency.

I considered comparing against a separate array of 4096 mark bytes. That would work too, but it needs a second buffer that has to be filled and kept the same length as the fence. Shrinking the fence would be quicker still, but it would let a stray write land beyond it unseen, which weakens the test. Comparing the fence with itself keeps the full length and needs no extra storage.

Take an intact fence. Today the loop makes 4096 comparisons and returns true; the new form makes one explicit comparison and one `memcmp` over 4095 bytes, and also returns true. If only the last byte, at index 4095, becomes 0, today's loop returns false on its final step. In the new form the bytes at 4094 and 4095 differ, so `memcmp` is nonzero and the result is again false.

The delicate input is a fence overwritten evenly, for example with 4096 zero bytes. Every byte then equals its successor, so `memcmp` alone would report success. The test of `fence[0]` against `kMark` is what rejects it, because 0 is not 0xA5. The range is also exact: the second operand starts at index 1 and covers 4095 bytes, so the last byte read is index 4095 and nothing behind the fence is touched.

`fencedRelease` calls `fencedBlocks()` for the lookup, for the end comparison and again for the erase. The registry is a function-local static, so each call passes through its initialisation guard. Holding one reference for the body avoids the repeats. The behaviour stays the same: a block that is not in the registry goes straight to `std::free`, and so does a null pointer, which the kernel table says `releaseBlock` must accept.

Two particle loops have a smaller version of the same waste. The tagging loop asks for `getParticleCount()` on every step although its body only writes tags, and the verification loop asks for `getParticleIDIndex()` once per particle although the set of properties should be settled after the build. I read each value once before its loop. The gain is modest compared with the fence, but both loops run for every combination. All the assertions stay in place, and each particle is still read through `getPropertyValueAt`, because that access is part of what the test exercises.

The fence check now relies on a short argument instead of an obvious loop, so it deserves its own test. The test should change one byte at the start, around offset 32, in the middle and at the end of the fence, expect a failure each time, and expect success once the byte is restored. It should also zero the whole block and expect the fence to hold, then zero the whole fence and expect a failure. Block sizes of 0, 50 and 64 bytes place the fence directly at the block, at an unaligned address and at an aligned one.

The counting matters as much as the detection. With one damaged block still live, `Fenced::broken()` should report one more than before, and after `fencedRelease` the counter `gBrokenFences` should have risen by one. This assumes no other damaged block is registered at that moment, which should hold because the other tests expect clean fences and release their blocks. The new test damages fences on purpose, so it sets `gBrokenFences` to 0 at its start and again at its end, and leaves no count behind for later tests. It works on its own blocks and never installs a kernel table, so the store is not involved.

@@ -26,11 +26,11 @@
 }
 int gBrokenFences = 0;
 
+// The fence is whole when its first byte is the mark and every byte equals the one behind it. The
+// overlapping compare says the latter in one library call instead of a loop over the bytes.
 bool fenceHolds(void* block, uint64_t bytes) {
   const unsigned char* fence = static_cast<unsigned char*>(block) + bytes;
-  for (size_t k = 0; k < kFence; ++k)
-    if (fence[k] != kMark) return false;
-  return true;
+  return fence[0] == kMark && std::memcmp(fence, fence + 1, kFence - 1) == 0;
 }
 void* fencedAllocate(uint64_t bytes) {
   void* block = std::aligned_alloc(32, ((static_cast<size_t>(bytes) + kFence + 31) / 32) * 32);
@@ -39,10 +39,11 @@
   return block;
 }
 void fencedRelease(void* block) {
-  const auto it = fencedBlocks().find(block);
-  if (it != fencedBlocks().end()) {
+  auto& blocks = fencedBlocks();
+  const auto it = blocks.find(block);
+  if (it != blocks.end()) {
     if (!fenceHolds(block, it->second)) ++gBrokenFences;
-    fencedBlocks().erase(it);
+    blocks.erase(it);
   }
   std::free(block);
 }
@@ -116,18 +117,20 @@
         ps.initAddedParticles();
       }
       // The host tags the live particles; the next batch must leave the tags alone.
-      for (int32_t i = batch * (n / 2); i < ps.getParticleCount(); ++i) {
+      const int32_t live = ps.getParticleCount();
+      for (int32_t i = batch * (n / 2); i < live; ++i) {
         const float t = 100.0f + static_cast<float>(i);
         std::memcpy(ps.getPropertyValueAt(tag, i), &t, 4);
       }
     }
     ASSERT_EQ(ps.getParticleCount(), n);
+    const int32_t idProperty = ps.getParticleIDIndex();
     for (int32_t i = 0; i < n; ++i) {
       float t;
       std::memcpy(&t, ps.getPropertyValueAt(tag, i), 4);
       ASSERT_EQ(t, 100.0f + static_cast<float>(i)) << "particle " << i;
       uint32_t id;
-      std::memcpy(&id, ps.getPropertyValueAt(ps.getParticleIDIndex(), i), 4);
+      std::memcpy(&id, ps.getPropertyValueAt(idProperty, i), 4);
       ASSERT_EQ(id, static_cast<uint32_t>(i));
       ASSERT_EQ(ps.getParticleMassValue(i), 2.0f);
     }
@@ -137,6 +140,35 @@
     EXPECT_EQ(Fenced::broken(), 0) << "a write past the end of a block of the store";
   }
   EXPECT_EQ(gBrokenFences, 0);
+}
+
+// The fence check itself: one changed byte breaks a fence, and so does an even overwrite of all of
+// it; a write that stays inside the block does not.
+TEST(PsInitializerReach, FenceCheckSeesSingleBytesAndEvenOverwrites) {
+  const size_t positions[] = {0, 1, 31, 32, kFence / 2, kFence - 2, kFence - 1};
+  gBrokenFences = 0;
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{50}, uint64_t{64}}) {
+    SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
+    void* block = fencedAllocate(bytes);
+    unsigned char* fence = static_cast<unsigned char*>(block) + bytes;
+    EXPECT_TRUE(fenceHolds(block, bytes));
+    for (size_t k : positions) {
+      fence[k] = 0;
+      EXPECT_FALSE(fenceHolds(block, bytes)) << "fence byte " << k;
+      fence[k] = kMark;
+      EXPECT_TRUE(fenceHolds(block, bytes)) << "fence byte " << k;
+    }
+    std::memset(block, 0, static_cast<size_t>(bytes));
+    EXPECT_TRUE(fenceHolds(block, bytes));
+    std::memset(fence, 0, kFence);
+    EXPECT_FALSE(fenceHolds(block, bytes));
+    // A broken fence counts once, whether its block is live or released.
+    const int before = gBrokenFences;
+    EXPECT_EQ(Fenced::broken(), before + 1);
+    fencedRelease(block);
+    EXPECT_EQ(gBrokenFences, before + 1);
+  }
+  gBrokenFences = 0;
 }
 
 TEST(PsInitializerReach, InitialisersWriteOnlyTheEntriesTheirPropertyHolds) {
